Erase and Lock can report success although the programmer stayed silent to one of the 'V' or 'S' commands that precede the 'E' or 'L'. These two operations compare no data, so a reply to the later command is all that stands behind the success, and the chip may be neither erased nor locked. If any 'V' or 'S' within Erase (both variants) or Lock gets no reply at all, the operation should end there as a link failure, and its remaining commands should not go out. Runs in which every command is answered must behave as before.

Erase and Lock send no data and judge no reply's value, as the comment at the top of the file says. The same comment promises that a command nothing answers still ends them, because going on would report a chip erased or locked that never was. The code does not keep that promise for the commands that come first. In `EraseVariantA` the 'V' exchange and `SessionS(55, 56)` are each followed directly by `Pause(200)`, and `RxBytes` is not examined in between. `EraseVariantB` does the same after its `SessionS`, and `LockDevice` does it after its 'V' and after the `SessionS` of each pass.

The cause is that `SessionExchange` is declared as a command whose one-byte reply is taken and not looked at. A surplus byte counts there as a link out of step, but silence is left to the caller. The pass loop of `LockDevice` shows this: right after the 'L' exchange it tests `RxBytes.isEmpty()` itself. The 'V' and 'S' calls have no such test, so a time-out on them passes unnoticed. A later reply to 'E' or 'L' shows only that the unit heard that command, not that it took the ones before it.

Take a Lock in which the 'S' of the second pass, sent with columns 28 and 29, gets no reply, while every other command is answered. Under the present lines the code pauses 100 ms, sends 'L' with `P(30)` and `P(31)`, finds a byte in `RxBytes` and goes on, so the missing reply leaves no trace in the result. With the new check `RxBytes` is empty right after that `SessionS`, `LinkFailure()` runs and the function returns, so neither this 'L' nor the third pass goes out. A variant A Erase whose 'V' with `P(60)`, `P(61)` and `P(62)` stays unanswered is similar: today the 'S' still follows, whereas afterwards the operation ends before the first `Pause(200)`.

I test for emptiness at each call and use the `LinkFailure()` and `return` pair that already follows the 'L'. `LinkFailure` is declared for exactly this case, a command nothing answered, and it sets `OpFailed`, so an Auto sequence ends as well. Putting the test inside `SessionExchange` or `SessionS` would look shorter, but both belong to the whole `DeviceOperations` class, and the operations that read or program probably use them too. Those operations have data or a status to judge, so changing how they react to silence is a separate decision. Throwing `OutOfStep` would also end as a link failure, but it is meant for replies that were not what they seemed, and here there is no reply.

The position of the test matters. It has to come before the pause, because a reply counts only within the wait of its own exchange, and I do not want the result to depend on what happens to the receive variables during a pause. In `EraseVariantB` the test also has to stay apart from the 'E' that follows. There `answered` starts from the size of the reply to 'E', so the count says nothing about the 'S' before it.

Only complete silence is treated as a failure. The value of a reply byte is still ignored, so a unit that answers 'V' or 'S' with any byte sees the same frames and pauses as now. A reply that arrives only after its wait has timed out now ends the operation, which is already the rule for the 'L'.

A unit that answers nothing at all is given up sooner. Lock then stops after the 'V' and skips the `Pause(500)`, instead of going on to wait for an 'S' and an 'L' as well. The header comment should name the 'V' and 'S' explicitly, so that the rule and the code agree.

A test should leave out one reply at a time: the 'V' and the 'S' of variant A, the 'S' of variant B, the 'V' of Lock, and the 'S' of each Lock pass. Each case should expect a `CommunicationFailure` outcome and no later 'E' or 'L' frame. A fully answered run of each operation should still succeed with an unchanged frame sequence. It still has to be checked whether any simulated unit in the tests leaves a 'V' or 'S' unanswered and expects success.

@@ -1,7 +1,10 @@
 // Erase and Lock: the operations that send no data and judge no reply's
-// value. A command of theirs that nothing answers at all still ends them:
-// going on would report a chip erased or locked that never was. Their
-// success is told once the unit has answered what follows them.
+// value. A command of theirs that nothing answers at all still ends them,
+// the 'V' and 'S' that come first no less than the 'E' or 'L' after them:
+// going on would report a chip erased or locked that never was, since a
+// reply to the 'E' or 'L' does not prove that the unit took what went
+// before it. Their success is told once the unit has answered what follows
+// them.
 #include "app/modFunc.h"
 #include "link/Frames.h"
 #include "link/Transport.h"
@@ -30,9 +33,19 @@
 }
 
 void DeviceOperations::EraseVariantA() {
+  // Each reply is looked for before the pause: it counts only within the
+  // wait of its own exchange.
   SessionExchange('V', {P(60), P(61), P(62)});
+  if (RxBytes.isEmpty()) {
+    LinkFailure();
+    return;
+  }
   Pause(200);
   SessionS(55, 56);
+  if (RxBytes.isEmpty()) {
+    LinkFailure();
+    return;
+  }
   Pause(200);
   SetMsg("Erasing ...");
   for (int pass = 0; pass < 2; ++pass) {
@@ -48,6 +61,12 @@
 
 void DeviceOperations::EraseVariantB() {
   SessionS(55, 56);
+  // Not left to the count of answers below, which starts with the reply to
+  // the 'E'.
+  if (RxBytes.isEmpty()) {
+    LinkFailure();
+    return;
+  }
   Pause(200);
   OperationExchange(Frame('E', {P(92)}), 1);
   int answered = int(RxBytes.size());
@@ -85,6 +104,10 @@
   }
   SetMsg("Locking ...");
   SessionExchange('V', {P(24), P(25), P(26)});
+  if (RxBytes.isEmpty()) {
+    LinkFailure();
+    return;
+  }
   Pause(500);
 
   struct LockPass {
@@ -94,6 +117,12 @@
   constexpr LockPass passes[] = {{19, 20, 21, 22, 33}, {28, 29, 30, 31, 66}, {37, 38, 39, 40, 100}};
   for (const LockPass& pass : passes) {
     SessionS(pass.sColumnA, pass.sColumnB);
+    // In any pass this ends the whole Lock: the passes already done do not
+    // make up for one whose 'S' the unit may have missed.
+    if (RxBytes.isEmpty()) {
+      LinkFailure();
+      return;
+    }
     Pause(100);
     SessionExchange('L', {P(pass.lColumnA), P(pass.lColumnB)});
     if (RxBytes.isEmpty()) {
